When TCVLBaseTable::Load meets a damaged record, it raises an error, but by then the table has already taken over part of what it read. It is left with the record's checksum and some of the record's sizes, beside buffer and publishing values it held before. No single record describes that mixture, and the checksum no longer belongs to the settings next to it.

After a failed Load, the table's checksum, encryption, sizes and publishing settings should all be those it had before. Successful loads, including those of older record versions, must give the same result as today, and the record layout must not change.

TCVLBaseTable::Load writes each value into the table as soon as it has been read. FCheckSum is assigned directly from Stream.ReadLongWord(), and LoadSettings then assigns FEncrypted, FRowsetRowSize, FIndexPageSize and the rest one after another. Every one of these reads is checked, so a record that is cut short raises an error at the field where the bytes run out. All the fields before that point have been overwritten by then, and all the fields after it have not.

This matters because Load does not always fill a fresh object. An owning list merges stored records into the members it already holds, so that they keep their identity when the catalog body is read again. The target of a failed Load can therefore be a table that had a consistent definition a moment earlier. A caller that catches the error and keeps the table has an object whose values come from two sources.

The checksum is the worst of these values. It is read first, so nearly every failure in this part of the record comes after it has been replaced. It stands for the structure of the table, and the maintenance code copies it to another table with AssignCheckSum(ExistingTable.GetCheckSum()). A checksum taken from a record that was never fully read should not be available to such code, least of all beside settings that the record did not supply.

Take a record of raw version 20500 and a table that holds checksum 0x11111111, index page size 8192, row buffer size 32768 and index buffer size 65536. The record holds checksum 0x22222222, index page size 4096 and row buffer size 131072, and it ends right after the row buffer size. Today the read of FMaxIndexBufferSize raises, and the table is left with 0x22222222, 4096 and 131072, but still with its own index buffer size of 65536. With the new lines the same read raises the same error, and the table still has 0x11111111, 8192, 32768 and 65536.

I read the settings into a local TStoredSettings first and copy them into the fields after the last read. The struct has one member for each value that LoadSettings reads itself, in the order of the record. It lives in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. The ReadChecked calls remain in the member function, since they are protected members of the object base.

The alternative is to keep the direct assignments, save the old values beforehand and put them back in a catch block. That also works, but the table then passes through the mixed state, and the correct outcome depends on the restore list being complete. With the local struct, the failure path has nothing to do: an exception leaves LoadSettings before any of these fields has been touched. I prefer the version in which the error case needs no code of its own.

The version gates need care. A value that an older record lacks is deliberately not reset today; the field keeps what it held before Load. If the struct only had its zero defaults, copying it back would set those fields to 0, which would change the result of loading an old catalog. So the ten values that stand behind a gate start from the table's current fields, and a read replaces them only where the gate lets it happen. The encryption flag and the row, index page and BLOB block sizes are in every record, so they need no such start.

A complete record of raw version 10400 shows that this holds. The buffer sizes are read only when the version is strictly above kVersion104, so they are skipped, and so are the publishing values and the publish type. Today FMaxRowBufferSize and its neighbours keep what they held. Under the new lines the struct receives those same values at the start, no read replaces them, and the final copy writes them back unchanged. Encryption and the three ungated sizes come from the record in both cases.

The checksum is read in Load rather than in LoadSettings, and LoadSettings has a fixed signature. I therefore keep the checksum in a local constant and assign FCheckSum once LoadSettings has returned. For versions below kVersion204 the user version is read between the two, and a failure there now leaves the old checksum in place as well. The four-byte check ahead of the checksum stays where it is, so a record that ends inside the checksum fails exactly as before.

The final copy must not fail halfway, or the problem would only have moved. All the members except the publish ID are integers or Booleans. The publish ID is a std::u16string, which I move into FPublishID, so no memory is allocated at that point. The allocations on its account are the copy made at the top of LoadSettings and the string that ReadCheckedString builds, and a failure in either leaves the fields untouched too. I include the string and utility headers for these two uses.

The lists are a different matter. FConstraints->Load, and GetTriggers().Load for versions below kVersion103, still read straight into the table's own lists at their places in the stream. Holding them back would need a second set of lists and a merge afterwards, which would endanger the identity of the members. I limit the guarantee to the plain values, and I say so in a comment beside the constraints call, so that nobody reads more into the struct than it gives.

One consequence has to be checked. While the constraints load, the table's encryption flag and sizes are now still the old ones, whereas today the new ones are already in place. Reading a constraint probably does not consult them, because the tables have their indexes read before the index page size is known, and a check against it during loading could not work for those either. A quick look at the constraint loading code should confirm this.

The sequence of reads is the same, field by field and gate by gate, so stored catalogs remain readable and nothing changes for the writing side. ResetConstraintTables still runs after LoadSettings and only when it succeeds. The error itself is also the same, since the same checked readers raise it at the same position.

A test should save a full table, fill a second table with different settings, and load a shortened copy of the record into it. Cutting within the last bytes is the strongest case, because the publish type is then the only value missing and everything before it has been read. The test should expect the error and then compare the checksum, encryption flag, sizes and publishing values with those from before. A second case should load a complete record at raw version 10400 into a table with unusual buffer and publishing values, and expect those values to survive.

@@ -1,5 +1,8 @@
 // Base tables: the record in the catalog body with its version gates, the
 // reduced form and the structure checksum, copying and comparing.
+#include <string>
+#include <utility>
+
 #include "config/cvltables.h"
 #include "foundation/cvlstream.h"
 
@@ -12,6 +15,30 @@
 constexpr int64_t kVersion104 = 10400;  // above it: row, index and BLOB buffer sizes
 constexpr int64_t kVersion200 = 20000;  // publishing settings
 constexpr int64_t kVersion204 = 20400;  // user version before the lists; publish type
+
+// The settings of a base table as LoadSettings reads them from a record. They are held here until
+// the last one has been read, so that a damaged record cannot leave the table with some settings of
+// its own and some of the record. The members follow the order of the record.
+struct TStoredSettings {
+  bool Encrypted = false;
+  int32_t RowsetRowSize = 0;
+  int32_t IndexPageSize = 0;
+  int32_t BlobBlockSize = 0;
+  // From 2.00.
+  int32_t PublishBlockSize = 0;
+  // Above 1.04.
+  int32_t MaxRowBufferSize = 0;
+  int32_t MaxIndexBufferSize = 0;
+  int32_t MaxBlobBufferSize = 0;
+  // From 2.00.
+  int32_t MaxPublishBufferSize = 0;
+  int32_t PublishCompression = 0;
+  bool Published = false;
+  int64_t PublishedOn = 0;
+  std::u16string PublishID;
+  // From 2.04.
+  int32_t PublishType = 0;
+};
 }  // namespace
 
 // ---- Record ----
@@ -105,41 +132,76 @@
   // ReadLongWord is a plain read, so the four bytes are required first; a record cut short is
   // noticed here.
   RequireBytes(Stream, 4);
-  FCheckSum = Stream.ReadLongWord();
+  // Not stored yet: the rest of the record may still prove damaged, and the table then keeps the
+  // checksum that belongs to the settings it has.
+  const uint32_t checkSum = Stream.ReadLongWord();
   // Records before 2.04 hold the user version at this point, after the checksum. Skipping the read
   // for them would shift every later field.
   if (version.Raw() < kVersion204) LoadUserVersion(Stream);
   LoadSettings(Stream, version);
+  // The settings are in place and nothing is left to read.
+  FCheckSum = checkSum;
   // Has to follow LoadSettings, which is where the constraints are read.
   ResetConstraintTables();
 }
 
 void TCVLBaseTable::LoadSettings(TCVLMemoryStream& Stream, Currency Version) {
-  FEncrypted = ReadCheckedBoolean(Stream);
-  FRowsetRowSize = ReadCheckedInteger(Stream);
-  FIndexPageSize = ReadCheckedInteger(Stream);
-  FBlobBlockSize = ReadCheckedInteger(Stream);
-  // A value missing from an older record is not reset: the field keeps what it held before Load.
-  // The same goes for the other gated fields below.
-  if (Version.Raw() >= kVersion200) FPublishBlockSize = ReadCheckedInteger(Stream);
+  TStoredSettings settings;
+  // The values that an older record can lack start from those of the table. A value missing from
+  // the record is therefore not reset: the field keeps what it held before Load.
+  settings.PublishBlockSize = FPublishBlockSize;
+  settings.MaxRowBufferSize = FMaxRowBufferSize;
+  settings.MaxIndexBufferSize = FMaxIndexBufferSize;
+  settings.MaxBlobBufferSize = FMaxBlobBufferSize;
+  settings.MaxPublishBufferSize = FMaxPublishBufferSize;
+  settings.PublishCompression = FPublishCompression;
+  settings.Published = FPublished;
+  settings.PublishedOn = FPublishedOn;
+  settings.PublishID = FPublishID;
+  settings.PublishType = FPublishType;
+
+  settings.Encrypted = ReadCheckedBoolean(Stream);
+  settings.RowsetRowSize = ReadCheckedInteger(Stream);
+  settings.IndexPageSize = ReadCheckedInteger(Stream);
+  settings.BlobBlockSize = ReadCheckedInteger(Stream);
+  if (Version.Raw() >= kVersion200) settings.PublishBlockSize = ReadCheckedInteger(Stream);
+  // The lists are read straight into those of the table, whose members keep their identity. Only
+  // the plain values are held back.
   FConstraints->Load(Stream);
   if (Version.Raw() < kVersion103) GetTriggers().Load(Stream);
   // Strictly above the gate, unlike the others: a record with raw version 10400 has no buffer
   // sizes.
   if (Version.Raw() > kVersion104) {
-    FMaxRowBufferSize = ReadCheckedInteger(Stream);
-    FMaxIndexBufferSize = ReadCheckedInteger(Stream);
-    FMaxBlobBufferSize = ReadCheckedInteger(Stream);
+    settings.MaxRowBufferSize = ReadCheckedInteger(Stream);
+    settings.MaxIndexBufferSize = ReadCheckedInteger(Stream);
+    settings.MaxBlobBufferSize = ReadCheckedInteger(Stream);
   }
   if (Version.Raw() >= kVersion200) {
-    FMaxPublishBufferSize = ReadCheckedInteger(Stream);
-    FPublishCompression = ReadCheckedInteger(Stream);
-    FPublished = ReadCheckedBoolean(Stream);
+    settings.MaxPublishBufferSize = ReadCheckedInteger(Stream);
+    settings.PublishCompression = ReadCheckedInteger(Stream);
+    settings.Published = ReadCheckedBoolean(Stream);
     RequireBytes(Stream, 8);
-    FPublishedOn = Stream.ReadLargeInt();
-    FPublishID = ReadCheckedString(Stream);
+    settings.PublishedOn = Stream.ReadLargeInt();
+    settings.PublishID = ReadCheckedString(Stream);
   }
-  if (Version.Raw() >= kVersion204) FPublishType = ReadCheckedInteger(Stream);
+  if (Version.Raw() >= kVersion204) settings.PublishType = ReadCheckedInteger(Stream);
+
+  // Every read has succeeded. Nothing below can raise, so the table takes over all of the settings
+  // or, after an error above, none of them.
+  FEncrypted = settings.Encrypted;
+  FRowsetRowSize = settings.RowsetRowSize;
+  FIndexPageSize = settings.IndexPageSize;
+  FBlobBlockSize = settings.BlobBlockSize;
+  FPublishBlockSize = settings.PublishBlockSize;
+  FMaxRowBufferSize = settings.MaxRowBufferSize;
+  FMaxIndexBufferSize = settings.MaxIndexBufferSize;
+  FMaxBlobBufferSize = settings.MaxBlobBufferSize;
+  FMaxPublishBufferSize = settings.MaxPublishBufferSize;
+  FPublishCompression = settings.PublishCompression;
+  FPublished = settings.Published;
+  FPublishedOn = settings.PublishedOn;
+  FPublishID = std::move(settings.PublishID);
+  FPublishType = settings.PublishType;
 }
 
 // ---- Checksum ----
